On RISC-V, PowerPC (32 and 64 bits), s390, 64-bit SPARC, Alpha, PA-RISC and m68k builds, ukeyctl doctor does not know its own machine. A library for another machine with the same ELF class therefore passes the machine comparison. Findings also show these machines as bare numbers. Doctor should recognise them as its own machine and print their names, so that a wrong library is caught and clearly described.

The machine of the running program is chosen by a preprocessor chain whose `#else` branch returns `EM_NONE`, with a comment saying that the machine is then not compared. The caller in doctor does exactly that: it sets `otherMachine` only when `thisElfMachine()` is not `EM_NONE`. On a RISC-V or PowerPC64 build, the ELF class is then the only thing left to tell a foreign library from a native one. The description side has the same gap, because a machine without its own case falls to the `default` label and comes out as "machine" followed by its number.

Take a RISC-V 64-bit build checking a library whose `e_machine` is `EM_X86_64`. Today `thisElfMachine()` gives `EM_NONE`, both classes are 64-bit, and the mismatch goes unnoticed; with a `__riscv` branch it gives `EM_RISCV`, so `otherMachine` becomes true. In the other direction, an x86-64 build that meets a RISC-V library already sees the mismatch, but the untranslated description reads "machine 243". With the new case it reads "RISC-V". The same build's answer for its own machine does not change, since the new branches come after the existing ones.

I considered having the `#else` branch read `e_machine` from the program's own executable, which would cover any architecture. That makes a compile-time fact depend on a file being readable at run time, and the names would still have to be listed by hand. Extending the chain and the switch together follows what the code already does and keeps the two lists easy to compare. The names go in as `QStringLiteral`, like their neighbours. They are technical names, and a new `tr()` text would need an entry in the translation catalog, whose check fails without one.

Some details matter in the chain. A 64-bit PowerPC compiler defines `__powerpc__` as well as `__powerpc64__`, so the 64-bit test has to come first, and a short comment should say so. For SPARC I test `__arch64__` too, because `EM_SPARCV9` is right only for the 64-bit ABI; a 32-bit SPARC build keeps `EM_NONE` rather than claiming a wrong machine. `EM_S390` serves both word sizes, and the class tells them apart. `EM_RISCV` is missing from older `elf.h` versions, so it gets the same `#ifndef` fallback as `EM_LOONGARCH`, with the value 243. The other constants are long established in that header.

A test can pin the names on any host: `describeElfMachine(243)` should give "RISC-V", `EM_PPC64` should give "PowerPC64", and an unassigned number should still reach the `default` text. The own-machine branches can be checked only on a build for the architecture concerned, by comparing `thisElfMachine()` with the `e_machine` of the test program itself. On the newly recognised builds, doctor can now report a mismatch where it previously stayed silent, which is the intended effect.

@@ -10,6 +10,10 @@
 
 namespace ukeyctl {
 namespace {
+
+#ifndef EM_RISCV
+#define EM_RISCV 243
+#endif
 
 #ifndef EM_LOONGARCH
 #define EM_LOONGARCH 258
@@ -113,6 +117,22 @@
     return EM_386;
 #elif defined(__arm__)
     return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64; // tested before __powerpc__, which a 64-bit build defines too
+#elif defined(__powerpc__)
+    return EM_PPC;
+#elif defined(__s390__)
+    return EM_S390;
+#elif defined(__sparc__) && defined(__arch64__)
+    return EM_SPARCV9;
+#elif defined(__alpha__)
+    return EM_ALPHA;
+#elif defined(__hppa__)
+    return EM_PARISC;
+#elif defined(__m68k__)
+    return EM_68K;
 #else
     return EM_NONE; // not known here: the machine is then not compared
 #endif
@@ -136,6 +156,14 @@
     case EM_LOONGARCH: return QStringLiteral("LoongArch");
     case EM_386: return QStringLiteral("i386");
     case EM_ARM: return QStringLiteral("ARM");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    case EM_PPC64: return QStringLiteral("PowerPC64");
+    case EM_PPC: return QStringLiteral("PowerPC");
+    case EM_S390: return QStringLiteral("s390");
+    case EM_SPARCV9: return QStringLiteral("SPARC V9");
+    case EM_ALPHA: return QStringLiteral("Alpha");
+    case EM_PARISC: return QStringLiteral("PA-RISC");
+    case EM_68K: return QStringLiteral("m68k");
     default: return DoctorText::tr("machine %1").arg(QString::number(machine));
     }
 }
